The input box tests choose only Windows for the desktop layout and only Linux for the compact one. macOS shares the desktop layout, and Android and iOS share the compact one, yet no row runs as them, so a platform that lands on the wrong layout goes unnoticed.

Run the Enter key, compact send button, field height, "Panel" button, keyboard height and card tap tests on each platform whose layout they cover. Keep the existing cases. Name the platform in the row tags and in the screenshots of those tests, so that one platform's picture does not replace another's.

The program knows five platforms, and `isCompactLayout()` is documented as true on every one except macOS and Windows. The data functions here treat that split as if it had two members. In `enterKeys_data` the constants are `win` and `lin`, `fieldHeight_data` has one row called "desktop" and one called "compact", and the loop in `tapsAroundTheField_data` goes over Linux and Windows only. macOS, Android and iOS do not occur in these places.

That matters because a layout decision can be written in two ways. Code that asks `isCompactLayout()` is right everywhere, while code that compares with `Platform::Windows` or `Platform::Linux` is right on the platforms that these rows try and wrong on macOS or on the phones, respectively. A comparison with Linux would pass today and still be wrong on a phone, which is where the compact layout matters most.

The test code contains that very comparison. `panelButton` sets `compact` to `platform == int(Platform::Linux)`. If I simply added a row for Android, `compact` would be false, the row would stop at the comparison of `editorOpen` with it, and neither the slot height of 300 nor the grown box would be checked. So the expectation has to travel with the row, and adding platform values alone is not enough.

I therefore want one table at the top, `kPlatforms`, which holds the platform, a short name for row tags and whether the layout is compact. Windows and macOS carry false there, and Linux, Android and iOS carry true. The data functions then loop over it, and a sixth platform would need one new entry in the table to reach all of them.

The obvious alternative is to call `isCompactLayout()` in the tests and derive the expectation from the answer. I decide against it because the test would then follow the program's own opinion. If macOS were wrongly reported as compact, such a test would happily expect compact behaviour. With the layout written out in the table, a macOS row keeps expecting three lines and a sending Enter, and it fails. The comment on the table should say this, since the duplication otherwise looks like an oversight.

For `enterKeys_data` I keep the two groups of cases as they are and repeat each group per platform. The six desktop cases run for Windows and macOS, and the three compact cases run for Linux, Android and iOS, so nine rows become twenty-one. I do not move Shift+Ctrl+Enter or Shift+numpad Enter into the compact group. The present rows make no claim about them there, and this work is about platforms, not about new key combinations.

Take plain Enter on "Hello" as an example. Today the key is tried as Windows, where the field must end empty and a send is expected, and as Linux, where the text must become "Hello\n" without a send. Afterwards the row "macos Enter sends" expects the empty field and the send, and "android Enter breaks" and "ios Enter breaks" expect "Hello\n" and no send. A handler that tested for Windows alone would pass now and fail on the macOS row.

The field height works the same way. The expected minimum is 3 for a desktop platform and 1 for a compact one, taken from the table's flag, so macOS gets 3 and Android and iOS get 1. The tags change from "desktop" and "compact" to the platform names. The test probably puts its row tag into its screenshot name, so I have to check that those pictures simply follow the new tags.

`compactSendsWithTheButton` has no data today and sets Linux directly. It becomes a data-driven test over the compact platforms, and so does `keyboardHeight`. Both need the same single column, so a small helper, `addCompactPlatformRows()`, fills it for them. The keyboard height belongs in this group because on-screen keyboards are a matter of phones, and the test runs only as Linux at present.

Screenshots need attention once a test runs several times. The harness saves a picture under the name it is given, so three rows that all save `compact_empty` would leave only the last one. I append the row's tag there, which gives `compact_empty_linux`, `compact_empty_android` and `compact_empty_ios`, and I do the same for `compact_text` and `compact_skills_slot`. Anyone who looks for the old file names has to use the new ones.

In `panelButton_data` the "no skills" row stays on Windows with zero skills, and it now carries false in the new `compact` column. The other rows come from the table, with one skill on desktop platforms and two on compact ones, as the two rows have it now. The body fetches `compact` at the place where it computes it today, after the early return for zero skills. The window controller's contract supports the wider expectation: it describes compact layouts as every platform but macOS and Windows, and it flips `editorOpen` for "Editor" only on those.

The card taps lose the local `layout` prefix, because the platform's name now says which row it is. The four points and their `focuses` values are unchanged: the two corners and the spot under the field give true, and the send button gives false. Eight rows become twenty. The tags are built with `QTest::addRow`, which formats the name itself, so no temporary string is needed.

The cost is running time. Across the six tests the rows grow from 24 to 58, and each row probably goes through the whole per-test setup against the backend. I accept that, because the alternative is to pick a few cases for each new platform, and then the table no longer tells which combinations are covered. If the total becomes a burden, the card taps are the first place to thin out.

What these rows pin down is that each platform gets the behaviour of its layout, not merely that two representatives do. They should pass with the program as it stands, provided the box takes its decision from the layout and not from a platform's name. That is probably so, given how the layout function and the window controller are described. If a row from the table does fail, its tag begins with the platform, so the cause is easy to place.

@@ -39,6 +39,32 @@
 
 constexpr int kBackendTimeout = 20000;
 
+// The platforms the program behaves as, each with the layout the box must show there. The layout is written out here
+// and not asked from the program, so that a platform that lands on the wrong layout fails its rows.
+struct PlatformLayout {
+    Platform platform;
+    const char *name; // for the row tags
+    bool compact;
+};
+
+constexpr PlatformLayout kPlatforms[] = {
+    {Platform::Windows, "windows", false},
+    {Platform::MacOS, "macos", false},
+    {Platform::Linux, "linux", true},
+    {Platform::Android, "android", true},
+    {Platform::IOS, "ios", true},
+};
+
+// The data of a test of the compact layout: the column "platform" and one row for each compact platform.
+void addCompactPlatformRows()
+{
+    QTest::addColumn<int>("platform");
+    for (const PlatformLayout &p : kPlatforms) {
+        if (p.compact)
+            QTest::newRow(p.name) << int(p.platform);
+    }
+}
+
 // The box at the bottom of a plain page, bound to the controllers the test hands in.
 const QByteArray kScene = R"(
 import QtQuick
@@ -215,22 +241,28 @@
         QTest::addColumn<QString>("text");  // the field afterwards
         QTest::addColumn<bool>("sends");
 
-        const int win = int(Platform::Windows);
-        const int lin = int(Platform::Linux);
         const int ret = Qt::Key_Return;
         const int pad = Qt::Key_Enter;
         const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
         const int keypad = Qt::KeypadModifier;
-        QTest::newRow("desktop Enter sends") << win << ret << 0 << "" << true;
-        QTest::newRow("desktop numpad Enter sends") << win << pad << keypad << "" << true;
-        QTest::newRow("desktop Ctrl+Enter sends") << win << ret << int(Qt::ControlModifier) << "" << true;
-        QTest::newRow("desktop Shift+Enter breaks") << win << ret << shift << "Hello\n" << false;
-        QTest::newRow("desktop Shift+numpad Enter breaks") << win << pad << (shift | keypad) << "Hello\n" << false;
-        QTest::newRow("desktop Shift+Ctrl+Enter breaks")
-            << win << ret << (shift | int(Qt::ControlModifier)) << "Hello\n" << false;
-        QTest::newRow("compact Enter breaks") << lin << ret << 0 << "Hello\n" << false;
-        QTest::newRow("compact numpad Enter breaks") << lin << pad << keypad << "Hello\n" << false;
-        QTest::newRow("compact Shift+Enter breaks") << lin << ret << shift << "Hello\n" << false;
+        for (const PlatformLayout &p : kPlatforms) {
+            const int platform = int(p.platform);
+            if (p.compact) {
+                QTest::addRow("%s Enter breaks", p.name) << platform << ret << 0 << "Hello\n" << false;
+                QTest::addRow("%s numpad Enter breaks", p.name) << platform << pad << keypad << "Hello\n" << false;
+                QTest::addRow("%s Shift+Enter breaks", p.name) << platform << ret << shift << "Hello\n" << false;
+            } else {
+                QTest::addRow("%s Enter sends", p.name) << platform << ret << 0 << "" << true;
+                QTest::addRow("%s numpad Enter sends", p.name) << platform << pad << keypad << "" << true;
+                QTest::addRow("%s Ctrl+Enter sends", p.name) << platform << ret << ctrl << "" << true;
+                QTest::addRow("%s Shift+Enter breaks", p.name) << platform << ret << shift << "Hello\n" << false;
+                QTest::addRow("%s Shift+numpad Enter breaks", p.name)
+                    << platform << pad << (shift | keypad) << "Hello\n" << false;
+                QTest::addRow("%s Shift+Ctrl+Enter breaks", p.name)
+                    << platform << ret << (shift | ctrl) << "Hello\n" << false;
+            }
+        }
     }
 
     void enterKeys()
@@ -403,17 +435,21 @@
     }
 
     // On a compact layout only the send button sends.
+    void compactSendsWithTheButton_data() { addCompactPlatformRows(); }
+
     void compactSendsWithTheButton()
     {
-        setCurrentPlatform(Platform::Linux);
+        QFETCH(int, platform);
+        setCurrentPlatform(Platform(platform));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(!providerKnobs(Json{{"pieces", 2}, {"chunkDelayMs", 1}}).is_null());
         BaseAIController *controller = showBox(Json::object(), QSize(420, 400));
         QVERIFY(controller);
-        shot(QStringLiteral("compact_empty"));
+        shot(QStringLiteral("compact_empty_") + tag);
         ui().typeText(field(), QStringLiteral("Line one"));
         press(Qt::Key_Return);
         ui().typeText(field(), QStringLiteral("Line two"));
-        shot(QStringLiteral("compact_text"));
+        shot(QStringLiteral("compact_text_") + tag);
         QCOMPARE(sentCount(), 0);
         ui().click(ui().findItem(QStringLiteral("sendButton")));
         QCOMPARE(sentCount(), 1);
@@ -426,8 +462,8 @@
     {
         QTest::addColumn<int>("platform");
         QTest::addColumn<int>("minLines");
-        QTest::newRow("desktop") << int(Platform::Windows) << 3;
-        QTest::newRow("compact") << int(Platform::Linux) << 1;
+        for (const PlatformLayout &p : kPlatforms)
+            QTest::newRow(p.name) << int(p.platform) << (p.compact ? 1 : 3);
     }
 
     void fieldHeight()
@@ -553,10 +589,11 @@
     void panelButton_data()
     {
         QTest::addColumn<int>("platform");
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<int>("skills");
-        QTest::newRow("no skills") << int(Platform::Windows) << 0;
-        QTest::newRow("desktop") << int(Platform::Windows) << 1;
-        QTest::newRow("compact") << int(Platform::Linux) << 2;
+        QTest::newRow("no skills") << int(Platform::Windows) << false << 0;
+        for (const PlatformLayout &p : kPlatforms)
+            QTest::newRow(p.name) << int(p.platform) << p.compact << (p.compact ? 2 : 1);
     }
 
     void panelButton()
@@ -578,7 +615,7 @@
         if (skills == 0)
             return;
 
-        const bool compact = platform == int(Platform::Linux);
+        QFETCH(bool, compact);
         const qreal boxHeight = box()->height();
         ui().typeText(field(), QStringLiteral("abc"));
         ui().click(panel);
@@ -593,7 +630,7 @@
         if (compact) {
             QCOMPARE(slot->height(), 300.0);
             QTRY_COMPARE(box()->height(), boxHeight + 300.0 + 8);
-            shot(QStringLiteral("compact_skills_slot"));
+            shot(QStringLiteral("compact_skills_slot_") + QString::fromLatin1(QTest::currentDataTag()));
             // Again: the keyboard comes back while the panel goes.
             ui().click(panel);
             QVERIFY(field()->hasActiveFocus());
@@ -640,9 +677,12 @@
 
     // The slot's height: the stored "keyboardHeight" (300 when absent), grown by every keyboard at least as high,
     // which is stored (an equal one too); a lower one changes nothing. A new box starts from what is stored.
+    void keyboardHeight_data() { addCompactPlatformRows(); }
+
     void keyboardHeight()
     {
-        setCurrentPlatform(Platform::Linux);
+        QFETCH(int, platform);
+        setCurrentPlatform(Platform(platform));
         QVERIFY(showBox());
         QObject *s = support();
         QCOMPARE(box()->property("panelHeight").toReal(), 300.0);
@@ -703,13 +743,12 @@
         QTest::addColumn<int>("platform");
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("focuses");
-        for (const int platform : {int(Platform::Linux), int(Platform::Windows)}) {
-            const QString layout = platform == int(Platform::Linux) ? QStringLiteral("compact, ")
-                                                                    : QStringLiteral("desktop, ");
-            QTest::newRow(qPrintable(layout + "bottom left corner")) << platform << "bottomLeft" << true;
-            QTest::newRow(qPrintable(layout + "top right corner")) << platform << "topRight" << true;
-            QTest::newRow(qPrintable(layout + "under the field")) << platform << "underField" << true;
-            QTest::newRow(qPrintable(layout + "send button")) << platform << "send" << false;
+        for (const PlatformLayout &p : kPlatforms) {
+            const int platform = int(p.platform);
+            QTest::addRow("%s, bottom left corner", p.name) << platform << "bottomLeft" << true;
+            QTest::addRow("%s, top right corner", p.name) << platform << "topRight" << true;
+            QTest::addRow("%s, under the field", p.name) << platform << "underField" << true;
+            QTest::addRow("%s, send button", p.name) << platform << "send" << false;
         }
     }
 
